While a project or checkpoint is being written, the progress fields on the project manager are wrong during the scene walk. The index and the item name move with each node, but the total is left over from whatever ran before. The index can therefore run past the total, and the pair means nothing to a progress display. The total should match the walk, so that the index never exceeds it. Entries in the definition and instance lists that are skipped for being the wrong kind of node should also appear under their own name instead of "NoName". The written document must not change.

The progress fields on OvProjectManager are a total, an index and an item name, and they only make sense together. ProgressScope::Step sets all three at once, so the definition pass and the pass over m_Instances report a consistent position. The scene walk does not go through Step. WriteSceneSubtree writes m_uiProgressIndex from *puiCounter and sets the item itself, and nothing on that path touches m_uiProgressTotal.

The stale total comes from the way the scopes nest. The definition stage has its own ProgressScope, which puts the outer values back when it closes. ProjectWriteAttributes then opens another scope around WriteInstances, but opening a scope only saves the fields. The walk therefore runs with the total that was there before the write began. That is probably 0 for an ordinary save, or some unrelated number when the write happens inside other work.

Take a scene with two children, all three held by the project, and fields that start at total 0 and index 0. Under the present code the walk reports index 0, 1 and 2 against a total of 0. If the surrounding work had left a total of 2, the third node would show 2 of 2 and any further held node would run past the end. With the new code the total is 3 before the first node is written, and the index goes 0, 1, 2 against it.

To set a total I need to know how many times the walk will raise its counter. m_Instances.GetCount() is the tempting answer, because it costs nothing and the second pass already uses it. It is the wrong number, though. The walk asks Holds, and the header says Holds also accepts nodes that one of the project's file nodes holds, so the walk can count nodes that m_Instances does not list. It can also miss listed instances that no scene reaches.

So I count first, with a small recursive function, CountHeldNodes, that follows the same route as WriteSceneSubtree: siblings from the starting node, the first child's subtree for each of them, and a stop when a sibling ring leads back to the start. It raises the count for each node that Holds accepts. The price is a second round of Holds calls over the scene graph. That is extra work on a path that already builds a whole document, and I accept it in exchange for a number that is actually right.

Repeated visits need care. The walk follows a scene's siblings, so a scene can be reached from an earlier scene and then again as its own starting point. m_Written keeps that to one entry, but the counter still rises on both visits. Suppose scenes A and B are siblings with one child each, all held, and the manager lists A before B. The walk from A meets four nodes and the walk from B meets two of them again, so the index reaches 5. The count is made per starting scene in the same way and gives 6, so the index stays below it. A count of distinct nodes would give 4, and the index would overrun again.

Skipping scenes that were already covered would avoid the repeated visits, but it would mean deciding which scene starts the walk, and that decides the order of entries in the document. I leave the visiting order alone for that reason. Counting and writing both have to start from the same scenes, so the 'OSCN' test moves into one helper, SceneFrom, which returns the first scene at or after a given instance. Both loops use it, and they cannot drift apart on which instances count as scenes.

I would rather not extend WriteSceneSubtree with a total parameter. It is declared in the header, and the tests call it directly with their own counter. It keeps its signature and keeps setting only the index and the item, with a comment saying where the total comes from and that the two walks must match. A direct caller sees the same fields change as today.

The scope in WriteInstances now opens at the top of the function, before the walk. At present it opens after the walk, so it saves the walk's last index as the value to put back, and ProjectWriteAttributes needs an extra scope around the call to repair that. With the scope opened first, WriteInstances restores the values it found, and the outer block has no purpose left. ProgressScope gets a Begin function that sets the total and puts the index at 0, and it does nothing when there is no manager, as Step does.

There is a smaller fault in the two list passes. Both cast the entry first and hand the cast result to Step, which reports "NoName" for null. An entry of m_Instances called "Loose" that is not an OvSgNode is therefore shown as "NoName", although it has a name. Passing the listed node to Step shows "Loose". The cast result still decides what is written, so the entry is skipped exactly as before.

Some edges remain as they are. A node that the project does not hold still sets the item without raising the counter, so such a node at the end of a walk shows an index equal to the total, never above it. When the scenes contain no held node, the total is 0 for the walk and so is the index. Without an application or a scene graph manager there is no count and no walk, and the pass over m_Instances reports for itself.

A test should use an instance whose WriteAttributes records the progress fields, and check that the total equals the number of held visits and that the index is below it. One case should have two sibling scenes, since a count of distinct nodes would fail there. Another should set the three fields to known values before ProjectWriteAttributes and find them unchanged afterwards. The entries and their order should also be compared, for mode 0 and for the mode 1 that the save-game code passes, because none of this may alter the document.

@@ -130,8 +130,8 @@
 {
     explicit ProgressScope(OvProjectManager* pManager) : m_pManager(pManager)
     {
-        // The manager may be null, in which case the constructor, Step and the destructor do
-        // nothing. Otherwise it has to outlive the scope, which keeps a plain pointer to it.
+        // The manager may be null, in which case the constructor, Begin, Step and the destructor
+        // do nothing. Otherwise it has to outlive the scope, which keeps a plain pointer to it.
         if (m_pManager)
         {
             m_uiTotal = m_pManager->m_uiProgressTotal;
@@ -147,6 +147,14 @@
             m_pManager->m_uiProgressIndex = m_uiIndex;
             m_pManager->m_ProgressItem = m_Item;
         }
+    }
+    // For a stage that sets the index and the item itself, as the scene walk does.
+    void Begin(uint32_t uiTotal)
+    {
+        if (!m_pManager)
+            return;
+        m_pManager->m_uiProgressTotal = uiTotal;
+        m_pManager->m_uiProgressIndex = 0;
     }
     void Step(uint32_t uiTotal, uint32_t uiIndex, const OvNodeBase* pNode)
     {
@@ -161,6 +169,30 @@
     uint32_t m_uiIndex = 0;
     OvString m_Item;
 };
+
+// The first scene at or after pFrom in its manager's instance list; null when there is none.
+OvSgNode* SceneFrom(OvSgNode* pFrom)
+{
+    while (pFrom && ClassIdOf(pFrom) != OvMakeClassId("OSCN"))
+        pFrom = pFrom->m_pNextInstance;
+    return pFrom;
+}
+
+// How far WriteSceneSubtree raises its counter when it starts at pNode. The route has to stay
+// the same as the one taken there: siblings, each with its children, until null or a closed ring.
+uint32_t CountHeldNodes(OvDefProjectNode* pProject, OvSgNode* pNode)
+{
+    uint32_t uiCount = 0;
+    for (OvSgNode* pAt = pNode; pAt; pAt = pAt->GetNextSibling())
+    {
+        if (pProject->Holds(pAt))
+            ++uiCount;
+        uiCount += CountHeldNodes(pProject, pAt->GetFirstChild());
+        if (pAt->GetNextSibling() == pNode)
+            break;
+    }
+    return uiCount;
+}
 }  // namespace
 
 int OvDefProjectNode::WriteDefinitionEntry(OvAttribute* pRoot, OvDefNode* pDef)
@@ -236,6 +268,8 @@
 {
     for (OvSgNode* pAt = pNode; pAt; pAt = pAt->GetNextSibling())
     {
+        // Only the index and the item are set here. WriteInstances sets the total before the walk,
+        // from CountHeldNodes, which has to visit the same nodes as this loop.
         if (OvProjectManager* pManager = OvProjectManager::Get())
         {
             pManager->m_uiProgressIndex = *puiCounter;
@@ -262,25 +296,31 @@
 
 void OvDefProjectNode::WriteInstances(OvXmlDocument* pDocument, int iMode)
 {
-    uint32_t uiCounter = 0;
+    // Opened before the walk, so that the values put back are those from before either pass.
+    ProgressScope progress(OvProjectManager::Get());
     OvApp* pApp = OvGetApp();
     // Without an application or a scene graph manager the walk is left out, and the pass over
     // m_Instances writes the listed instances by itself.
     if (OvManagerBase* pScenes = pApp ? pApp->GetCachedManager(OvCached_SceneGraph) : nullptr)
     {
-        for (OvSgNode* pScene = pScenes->GetFirstSgNode(); pScene; pScene = pScene->m_pNextInstance)
-        {
-            // The walk follows a scene's siblings too, so a scene can be reached twice; m_Written
-            // keeps it to one entry.
-            if (ClassIdOf(pScene) == OvMakeClassId("OSCN"))
-                WriteSceneSubtree(pDocument, pScene, &uiCounter, iMode);
-        }
-    }
-    ProgressScope progress(OvProjectManager::Get());
+        // The walk follows a scene's siblings too, so a scene can be reached twice; m_Written
+        // keeps it to one entry. The counter rises on both visits, and so does the total.
+        uint32_t uiTotal = 0;
+        for (OvSgNode* pScene = SceneFrom(pScenes->GetFirstSgNode()); pScene;
+             pScene = SceneFrom(pScene->m_pNextInstance))
+            uiTotal += CountHeldNodes(this, pScene);
+        progress.Begin(uiTotal);
+        uint32_t uiCounter = 0;
+        for (OvSgNode* pScene = SceneFrom(pScenes->GetFirstSgNode()); pScene;
+             pScene = SceneFrom(pScene->m_pNextInstance))
+            WriteSceneSubtree(pDocument, pScene, &uiCounter, iMode);
+    }
     for (uint32_t i = 0; i < m_Instances.GetCount(); ++i)
     {
-        auto* pInstance = dynamic_cast<OvSgNode*>(m_Instances.Get(i));
-        progress.Step(m_Instances.GetCount(), i, pInstance);
+        // The listed node is reported, so an entry of another kind still shows its own name.
+        OvNodeBase* pListed = m_Instances.Get(i);
+        progress.Step(m_Instances.GetCount(), i, pListed);
+        auto* pInstance = dynamic_cast<OvSgNode*>(pListed);
         if (pInstance && !m_Written.Contains(pInstance))
             WriteInstanceEntry(&pDocument->GetRoot(), pInstance, iMode);
     }
@@ -320,17 +360,13 @@
         ProgressScope progress(pManager);
         for (uint32_t i = 0; i < pProject->m_Definitions.GetCount(); ++i)
         {
-            auto* pDef = dynamic_cast<OvDefNode*>(pProject->m_Definitions.Get(i));
-            progress.Step(pProject->m_Definitions.GetCount(), i, pDef);
-            pProject->WriteDefinitionEntry(&root, pDef);
-        }
-    }
-    {
-        // This scope also restores the index and item that WriteSceneSubtree sets directly, before
-        // WriteInstances opens a scope of its own.
-        ProgressScope progress(pManager);
-        pProject->WriteInstances(pDocument, iMode);
-    }
+            OvNodeBase* pListed = pProject->m_Definitions.Get(i);
+            progress.Step(pProject->m_Definitions.GetCount(), i, pListed);
+            pProject->WriteDefinitionEntry(&root, dynamic_cast<OvDefNode*>(pListed));
+        }
+    }
+    // WriteInstances puts the progress fields back itself, after the scene walk as well.
+    pProject->WriteInstances(pDocument, iMode);
     OvApp* pApp = OvGetApp();
     if (OvManagerBase* pShadows = pApp ? pApp->GetCachedManager(OvCached_Shadow) : nullptr)
         pProject->WriteManagerEntry(&root, pShadows);
